The tests in CategoriesDatabase that open a database by name repeat the same volume and object id setup around the lines that matter. The refusal checks are also uneven: the notification request with a size of 8 is only checked for an invalid handle, not for its error. Remove the repetition, and have each refused open checked for its own last error, so a wrong error code is noticed.

Two tests prepare a CEGUID with CREATE_INVALIDGUID and then call CeOpenDatabaseEx with zeros for the property id and the flags. The only parts that differ are the name, the object id variable and sometimes a notification request. OpeningAndClosingErrors does this four times, so the reader has to pick the interesting argument out of six each time. The refusals are also written out by hand, as a handle comparison followed by a GetLastError comparison, and the second half is absent for tooSmall.

That absence is a real gap. The request tooSmall has dwSize 8, and the platform documents ERROR_INVALID_PARAMETER for a dwSize below 20, just as for an hwnd that is not a window. Suppose the open returned INVALID_HANDLE_VALUE but set ERROR_CANTOPEN, which is 1011. The present lines pass, because they look only at the handle. With the new lines the comparison is 1011 against 87, and the test fails. For u"Memos Database" the expected outcome is the same before and after: an invalid handle and ERROR_FILE_NOT_FOUND, which is 2.

I split the repetition into two small helpers. OpenByName holds the volume setup and the fixed arguments, and it sets the object id to 0 itself, because the platform opens by name only when that id starts at 0. RefusedOpenError builds on it, expects INVALID_HANDLE_VALUE and returns the last error. I return the error instead of passing the expected code in, so a wrong code is reported at the line of the test that states it, not inside a shared helper. The fixture's Open is not a substitute here, since it takes only a name and flags and so gives back no object id and accepts no custom request.

The last error needs some care. The request noWindow is refused with ERROR_INVALID_PARAMETER, and tooSmall is expected to give the same code immediately afterwards. If the second refusal forgot to set an error, the value left by the first would satisfy the new check. RefusedOpenError therefore calls SetLastError with ERROR_SUCCESS before the open, so a missing error shows up as 0 against 87. The successful handle comparison between the open and GetLastError makes no platform call, so it does not disturb the value.

The object id variable in OpeningAndClosingErrors now appears only where the Tasks open fills it, because the refused opens have no use for it. In the listing test, dbOid is still filled by opening u"\\categories database" in lower case, so that test keeps proving that letter case does not matter. No new include is needed: SetLastError comes from platform/kernel.h, as GetLastError does. What the tests should pin down is that both malformed requests give ERROR_INVALID_PARAMETER independently of each other, and that the unknown name still gives ERROR_FILE_NOT_FOUND.

@@ -39,6 +39,24 @@
     return name;
 }
 
+// Opens a database by name on the object store's volume; *oid receives the database's object id.
+HANDLE OpenByName(LPCWSTR name, CEOID* oid, CENOTIFYREQUEST* request = nullptr) {
+    CEGUID volume;
+    CREATE_INVALIDGUID(&volume);
+    // The name is used only when the object id passed in is zero.
+    *oid = 0;
+    return CeOpenDatabaseEx(&volume, oid, name, 0, 0, request);
+}
+
+// Expects the open to be refused and returns its last error. The error is cleared first, so one
+// left by an earlier call cannot pass for this one's.
+DWORD RefusedOpenError(LPCWSTR name, CENOTIFYREQUEST* request = nullptr) {
+    CEOID oid = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(OpenByName(name, &oid, request), INVALID_HANDLE_VALUE);
+    return GetLastError();
+}
+
 TEST_F(CategoriesDatabase, ListsTheStoreCategoriesOneRecordEach) {
     // The expected names show the spaces after the commas dropped and the records read in
     // case-insensitive alphabetical order: Business, holiday, Personal.
@@ -48,12 +66,10 @@
     ASSERT_NE(db, INVALID_HANDLE_VALUE);
     EXPECT_NE(CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr), 0u);
 
-    CEGUID volume;
-    CREATE_INVALIDGUID(&volume);
     CEOID dbOid = 0;
     // Opening by name in other letter case also succeeds; this open is used only to fill dbOid for
     // CeOidGetInfo, so it is closed at once.
-    HANDLE again = CeOpenDatabaseEx(&volume, &dbOid, u"\\categories database", 0, 0, nullptr);
+    HANDLE again = OpenByName(u"\\categories database", &dbOid);
     ASSERT_NE(again, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(again));
     CEOIDINFO info{};
@@ -140,22 +156,19 @@
 }
 
 TEST_F(CategoriesDatabase, OpeningAndClosingErrors) {
-    CEGUID volume;
-    CREATE_INVALIDGUID(&volume);
-    CEOID oid = 0;
     // A database the store does not provide fails with ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(CeOpenDatabaseEx(&volume, &oid, u"Memos Database", 0, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RefusedOpenError(u"Memos Database"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     // The request's hwnd is not a real window, so the open is refused even with the size of 20
-    // that Subscribe uses; the next request has a real window but a size of 8, and is refused too.
+    // that Subscribe uses; the next request has a real window but a size of 8, and is refused with
+    // the same error.
     CENOTIFYREQUEST noWindow = {20, reinterpret_cast<HWND>(0x1234), CEDB_EXNOTIFICATION, nullptr, 100};
-    EXPECT_EQ(CeOpenDatabaseEx(&volume, &oid, u"Appointments Database", 0, 0, &noWindow), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(RefusedOpenError(u"Appointments Database", &noWindow), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     CENOTIFYREQUEST tooSmall = {8, window(), CEDB_EXNOTIFICATION, nullptr, 100};
-    EXPECT_EQ(CeOpenDatabaseEx(&volume, &oid, u"Appointments Database", 0, 0, &tooSmall), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(RefusedOpenError(u"Appointments Database", &tooSmall), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
-    HANDLE db = CeOpenDatabaseEx(&volume, &oid, u"Tasks Database", 0, 0, nullptr);
+    CEOID oid = 0;
+    HANDLE db = OpenByName(u"Tasks Database", &oid);
     ASSERT_NE(db, INVALID_HANDLE_VALUE);
     CEOID byOid = oid;
     // Opening by object id alone: with a null volume and name, the given oid is used and left
